The stream that an archived asset hands out holds its whole entry in memory, yet it does not say so when asked. Once the last byte is read, `in_avail()` gives 0, which means "unknown", and `readsome()` leaves the stream without its end-of-file state, so a loop that reads this way until `eof()` does not finish. The stream also accepts a seek of the write position, although it is read-only, and moves the read position instead. We want it to report its end when asked, and to refuse write-only seeks without disturbing reading. Ordinary reads and read seeks must work as before.

`ByteStreamBuffer` sets its get area over the whole entry in the constructor, so `gptr()` and `egptr()` always say exactly how much is left. While bytes remain, `in_avail()` returns that difference. At the end, it falls back to the virtual `showmanyc()`, which the class does not override, so the standard default of 0 comes out. That value means the buffer cannot tell whether more will come. For this buffer, that is the wrong answer, because nothing refills the get area and the end is certain.

The consequence shows in `readsome()`. It sets `eofbit` when `in_avail()` gives -1, and for 0 it extracts nothing and leaves the state alone. Take a 10-byte entry read in chunks of 4. The calls return 4, 4 and 2, and each further call returns 0 with `eof()` still false. A loop conditioned on `eof()` therefore spins. With `showmanyc()` returning -1, the fourth call returns 0 and sets `eofbit`, so the loop ends.

The second gap is in `seekoff`, whose open mode parameter is unnamed and so ignored. `seekpos` does pass its mode along, but only into that ignored parameter. Suppose the read position is 4 and code that wraps the same buffer in a `std::ostream` calls `tellp()`. It gets 4, as though there were a write position. A `seekp(2)` succeeds and moves the read position to 2, so the next read returns the wrong bytes. Writing fails anyway, since the class supplies no put area and no `overflow`, so accepting the seek only misleads the caller.

I name the parameter and refuse a request that lacks `std::ios_base::in`, before any pointer is touched. In the same example, `tellp()` then gives -1, `seekp(2)` sets `failbit` on the output stream, and the read position stays at 4. Since `seekpos` already forwards the mode, the one check covers both virtuals. The two refusals in `seekoff` return the same value, so I give that value a small private helper.

The check must not demand `in` alone. `pubseekoff` and `pubseekpos` default to `in | out`, and code that calls them without a mode expects the read position to move, as it does now. So a request that names both still moves it, and only one that leaves out `in` is refused. `seekg` and `tellg` on an `std::istream` ask for `in`, so they pass the check and reach the same bounds test: an offset of -3 from the end of 10 bytes still gives 7, and position 11 is still refused.

I considered computing the remaining count inside `showmanyc()`, but `in_avail()` consults it only when the get area has nothing left, so a plain -1 is the complete answer. Another way would be to give `Reopen` a `std::istringstream`, which handles the open mode itself. However, that would copy the entry into a string, while the present buffer reads straight from the bytes that `Open` supplies. The buffer class is the right place for both answers.

An empty entry deserves attention. If `Open` succeeds with a size of 0, `Reopen` still builds a stream, with a get area that begins and ends at the same address. `in_avail()` on it gives 0 now and will give -1 from the start, which is correct and still distinct from the null pointer that signals a failed read. Reading to the end and then seeking back also keeps working, because `seekg` clears `eofbit` before it moves.

Of the callers I know, the fuzz harness calls `Reopen` and discards the result, and the project template code uses `ReadPrefix`, which yields no stream, so neither is affected. A test should read a short entry with `readsome()` until `eof()`, check `in_avail()` before and at the end, and repeat that with an empty entry. It should also check that a `seekp` through the shared buffer fails and leaves `tellg()` unchanged, and that `pubseekoff` with its default mode still moves the read position.

@@ -3,6 +3,9 @@
  * seekable stream. Full reads go through the three-argument Open, which first drops the previous
  * buffer, so a pointer or stream handed out earlier ends with the next Open, Reopen or Close. The
  * entry is looked up by name at each read through the shared reader.
+ *
+ * The stream has all its bytes from the start and is for reading only. It therefore reports its end
+ * when asked what is available (in_avail, readsome), and refuses to seek a write position.
  */
 #include "packaging/tesArchiveFile.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A read-only stream buffer over bytes someone else owns.
+// A read-only stream buffer over bytes someone else owns. The get area spans all of them and is not
+// refilled, so the distance from gptr() to egptr() is exactly what is left to read.
 class ByteStreamBuffer : public std::streambuf
 {
 public:
@@ -23,12 +27,16 @@
     }
 
 protected:
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode mode) override
     {
+        // There is no write position. A request for that one alone (tellp, seekp) is refused and the
+        // read position stays. A request for both, the default of pubseekoff and pubseekpos, moves
+        // the read position.
+        if ((mode & std::ios_base::in) == 0) return Refused();
         // In 10 bytes, an offset of -3 from the end gives position 7. Position 10, the end itself,
         // is allowed; 11 is refused and the read position stays.
         char* target = (dir == std::ios_base::beg ? eback() : dir == std::ios_base::cur ? gptr() : egptr()) + off;
-        if (target < eback() || target > egptr()) return pos_type(off_type(-1));
+        if (target < eback() || target > egptr()) return Refused();
         setg(eback(), target, egptr());
         return pos_type(target - eback());
     }
@@ -36,6 +44,16 @@
     {
         return seekoff(off_type(pos), std::ios_base::beg, mode);
     }
+    std::streamsize showmanyc() override
+    {
+        // in_avail asks this only when the get area is used up. The default, 0, would mean "unknown";
+        // -1 means that no more bytes will come, and makes readsome set eofbit.
+        return -1;
+    }
+
+private:
+    // What a seek returns when it fails.
+    static pos_type Refused() { return pos_type(off_type(-1)); }
 };
 
 } // namespace
@@ -85,6 +103,8 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     if (!Open(data, size)) return nullptr;
+    // An empty entry gets a stream too, one whose in_avail gives -1 from the start; null is kept for
+    // an entry that cannot be read.
     m_streamBuffer = std::make_unique<ByteStreamBuffer>(data, size);
     m_stream = std::make_unique<std::istream>(m_streamBuffer.get());
     return m_stream.get();
